The log manager tests repeat themselves. The LOG folder path is typed out in every test, both folder tests prepare their work folder with the same lines, and two nearly identical loops create the numbered files. The test for logs renamed within one second builds its expected contents a second time, so what it writes and what it checks can drift apart.

Please tidy these tests so that each of these things is stated once. Test names must stay the same, every present check must stay at least as strict, and the log manager itself must not change.

The string "cnt_net/workspace/LOG" stands in the tests six times: once as a local `log` in each of the two `LogFolders` tests, and four times in the `LogManagerRouting` test. The two `LogFolders` tests also open with the same `mmtest::TestWorkdir dir` and the same `mkpath` call for that folder. None of this is wrong today, but a change to the folder layout has to be made in six places, and a reader has to compare the strings to see that they agree.

The more serious repetition is in the test for logs renamed within one second. It writes three `run` files and six `kept` files, and after the renaming it rebuilds the same nine contents from scratch. The stamp format "yyyyMMdd_hhmmss" is spelled twice, the loop over three seconds is written twice, and the run names appear once as a computed value and once as a literal list. If someone adds a fourth run and forgets the second half, only the count check complains, and it does not say which content is missing.

I want the written files to be the source of the expectations. A `QMap<QString, QByteArray>` from file name to content fits this, because the names are distinct and the two loops can fill it without touching the disk. One loop then writes the map, and after the renaming one loop checks that each value in the map is among the contents found. The stamp is computed in one place only.

Take an example where `now` is 2026-12-12 10:10:10 and `s` is 1. Today the first loop writes glog_20261212_101011_1.txt with the content kept120261212_101011, and the later loop formats the stamp again to look for that same content. With the map, that name and that content become one entry, the entry is written, and its value is what the last loop looks for. The file on disk and the expected bytes are identical in both versions.

The obvious alternative is a small lambda that writes a file and records its content in one go. I decide against it because of `ASSERT_TRUE`. Inside a lambda a failed assertion leaves only the lambda, as the comment on `makeFile` already warns for void helpers, so the test would carry on with a file missing. Filling a map first lets the write loop sit in the test body, where a failed write still ends the test.

The map does change one detail, which is the order of writing. `QMap` iterates by key, so the glog_ files are written before the log2026 files, whereas today the three logs come first. The checks in this test look at the set of contents, the number of files and the absence of old names, and none of them looks at modification times or order. I therefore accept the new order and do not carry a list of pairs just to preserve it.

I keep the literal 9 in the count check and do not replace it with the size of the map. If two names ever collided in the map, a derived count would shrink along with it and the check would pass on fewer files. The fixed number, with its comment about six existing files plus three renamed ones, still catches that. It also still catches a rename that replaces another file.

For the first test, the two loops that create files differ only in the path prefix and the count, so a helper `makeNumberedFiles` can take exactly those two values. With the prefix for "/old" and a count of 57, the last call has `i` equal to 56, which gives old56.txt an age of 1056 seconds, just as the present loop does. With "/out" and 12, the last file is out11.txt at 1011 seconds. The comment that speaks of a larger `i` has to speak of a larger number, since `i` no longer appears in the test.

The pruning checks ask the disk about one path at a time after counting the files. I prefer to list each folder once after pruning and ask that list for its size and its names. For old56.txt the present line calls `QFile::exists` on the full path and expects false, while the new line asks `keptLogs.contains("old56.txt")` and expects false as well. An empty list cannot make that check pass unnoticed, because the same list must hold 50 names, or 10 for log_stdout.

Two checks look like candidates for a files-only listing and are not. The check that no log*.log is left and the check that no glog_* exists on first start both call `entryList` without `QDir::Files`, so they also reject a folder of such a name. Restricting them to files would loosen them slightly, so they keep their form and only take the shared path.

For the path itself, `LogManager` already has `kLogDir`, with the value "./cnt_net/workspace/LOG/", and using it would be tempting. However, the routing test checks that the first start creates the folder in a given place, and with `kLogDir` on both sides that check would follow any accidental change of the constant. I therefore keep a literal in the tests, written once as `kLog`. The log_stdout path is used in one test only, so it stays local there.

The shared setup belongs in a fixture, and `mmtest::WorkdirTest` already provides a fresh folder for every test. A fixture called `LogFolders` that derives from it and creates LOG in `SetUp` keeps the suite name, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both folder tests have to move together. No other source should define a `LogFolders` suite in the same binary, which is probably the case but worth a quick search.

The routing test must not use that fixture, because its point is that `LogManager` creates LOG itself, and a folder made in `SetUp` would empty that check of meaning. It stays a plain `TEST` with its own `TestWorkdir`. It can still share the reading code: the second folder test needs the contents one by one and this test needs them joined, so `readEach` returns a `QByteArrayList`, and the routing test calls `join()` on it. Joining without a separator gives the same bytes as the present `+=` loop over the same files.

No new test is needed, since the behaviour under test does not move. What I have to confirm in review is that each present expectation has a counterpart: the two renamed files, the 100-second age, the limits of 50 and 10, the four named files that stay or go, the nine contents and the level markers. The one visible difference is in failure output, where a missing content now prints itself for the `kept` files as well as for the runs, and a failed write names its file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace mm;
@@ -27,88 +28,94 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
 
-// Joins every matching file in the folder, so the test does not depend on the file names glog
-// chooses.
-QByteArray readAll(const QString& dir, const QString& pattern) {
-    QByteArray all;
-    for (const QFileInfo& info : QDir(dir).entryInfoList({pattern}, QDir::Files)) all += mmtest::readFile(info.filePath());
-    return all;
+// Makes count files named by the path prefix and a two-digit number from 00 on. Each file is one
+// second older than the one before it.
+void makeNumberedFiles(const QString& prefix, int count) {
+    for (int i = 0; i < count; ++i) makeFile(prefix + QString("%1.txt").arg(i, 2, 10, QChar('0')), 1000 + i);
 }
 
-TEST(LogFolders, OldMainLogsAreRenamedOnceAndFoldersKeepTheNewestFiles) {
-    mmtest::TestWorkdir dir;
-    const QString log = "cnt_net/workspace/LOG";
+// Reads every matching file in the folder, one entry per file, so the tests do not depend on the
+// file names the logs are given.
+QByteArrayList readEach(const QString& dir, const QString& pattern) {
+    QByteArrayList contents;
+    for (const QFileInfo& info : QDir(dir).entryInfoList({pattern}, QDir::Files)) contents << mmtest::readFile(info.filePath());
+    return contents;
+}
+
+// Spelled out here and not taken from LogManager, so that the tests pin the place of the folder.
+const QString kLog = "cnt_net/workspace/LOG";
+
+// Each folder test starts in a fresh work folder with an empty LOG folder.
+class LogFolders : public mmtest::WorkdirTest {
+protected:
+    void SetUp() override { QDir().mkpath(kLog); }
+};
+
+TEST_F(LogFolders, OldMainLogsAreRenamedOnceAndFoldersKeepTheNewestFiles) {
     const QString out = "cnt_net/workspace/log_stdout";
-    QDir().mkpath(log);
     QDir().mkpath(out);
-    makeFile(log + "/log20261212-101010.1.log", 100);
-    makeFile(log + "/log20261212-090909.1.log", 200);
+    makeFile(kLog + "/log20261212-101010.1.log", 100);
+    makeFile(kLog + "/log20261212-090909.1.log", 200);
     // The 57 plain files plus the two logs make 59 files in LOG, which is above the 50 kept. A
-    // larger i means an older file, so old56 is the oldest.
-    for (int i = 0; i < 57; ++i) makeFile(log + QString("/old%1.txt").arg(i, 2, 10, QChar('0')), 1000 + i);
-    for (int i = 0; i < 12; ++i) makeFile(out + QString("/out%1.txt").arg(i, 2, 10, QChar('0')), 1000 + i);
+    // larger number means an older file, so old56 is the oldest.
+    makeNumberedFiles(kLog + "/old", 57);
+    makeNumberedFiles(out + "/out", 12);
 
     // Each log*.log becomes a glog_*.txt file and keeps its modification time, so the renamed file
     // that is 100 seconds old sorts first by time.
-    LogManager::renamePreviousLogs(log + "/");
-    const QStringList renamed = QDir(log).entryList({"glog_*.txt"}, QDir::Files, QDir::Time);
+    LogManager::renamePreviousLogs(kLog + "/");
+    const QStringList renamed = QDir(kLog).entryList({"glog_*.txt"}, QDir::Files, QDir::Time);
     ASSERT_EQ(renamed.size(), 2);
-    EXPECT_TRUE(QDir(log).entryList({"log*.log"}).isEmpty());
-    EXPECT_EQ(QFileInfo(log + "/" + renamed[0]).lastModified().secsTo(QDateTime::currentDateTime()), 100);
+    EXPECT_TRUE(QDir(kLog).entryList({"log*.log"}).isEmpty());
+    EXPECT_EQ(QFileInfo(kLog + "/" + renamed[0]).lastModified().secsTo(QDateTime::currentDateTime()), 100);
 
     // Pruning removes the oldest files by modification time until the limit is met: LOG loses
     // old48 to old56, and log_stdout loses out10 and out11.
-    LogManager::keepNewestFiles(log + "/", 50);
+    LogManager::keepNewestFiles(kLog + "/", 50);
     LogManager::keepNewestFiles(out + "/", 10);
-    EXPECT_EQ(QDir(log).entryList(QDir::Files).size(), 50);
-    EXPECT_TRUE(QFile::exists(log + "/" + renamed[0]));
-    EXPECT_TRUE(QFile::exists(log + "/" + renamed[1]));
-    EXPECT_FALSE(QFile::exists(log + "/old56.txt"));  // the oldest go
-    EXPECT_TRUE(QFile::exists(log + "/old00.txt"));
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 10);
-    EXPECT_FALSE(QFile::exists(out + "/out11.txt"));
-    EXPECT_FALSE(QFile::exists(out + "/out10.txt"));
+    const QStringList keptLogs = QDir(kLog).entryList(QDir::Files);
+    EXPECT_EQ(keptLogs.size(), 50);
+    EXPECT_TRUE(keptLogs.contains(renamed[0]));
+    EXPECT_TRUE(keptLogs.contains(renamed[1]));
+    EXPECT_FALSE(keptLogs.contains("old56.txt"));  // the oldest go
+    EXPECT_TRUE(keptLogs.contains("old00.txt"));
+    const QStringList keptOut = QDir(out).entryList(QDir::Files);
+    EXPECT_EQ(keptOut.size(), 10);
+    EXPECT_FALSE(keptOut.contains("out11.txt"));
+    EXPECT_FALSE(keptOut.contains("out10.txt"));
 }
 
-TEST(LogFolders, OldLogsOfOneSecondAndEarlierRenamedLogsAreAllKept) {
-    mmtest::TestWorkdir dir;
-    const QString log = "cnt_net/workspace/LOG";
-    QDir().mkpath(log);
+TEST_F(LogFolders, OldLogsOfOneSecondAndEarlierRenamedLogsAreAllKept) {
+    QMap<QString, QByteArray> files;  // file name to content, for writing and for checking
     // Three crashed runs in a row, and logs renamed by earlier starts under every name this
     // second may give (the second may turn while the test runs).
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(mmtest::writeFile(log + QString("/log2026121%1-101010.%1.log").arg(i),
-                                      "run" + QByteArray::number(i)));
+        files[QString("log2026121%1-101010.%1.log").arg(i)] = "run" + QByteArray::number(i);
     // Renaming the three logs within one second must give each a name of its own without
     // overwriting any of the six glog files already there, whichever second the renaming falls in.
     const QDateTime now = QDateTime::currentDateTime();
     for (int s = 0; s < 3; ++s) {
         const QString stamp = now.addSecs(s).toString("yyyyMMdd_hhmmss");
-        ASSERT_TRUE(mmtest::writeFile(log + "/glog_" + stamp + ".txt", "kept" + stamp.toLatin1()));
-        ASSERT_TRUE(mmtest::writeFile(log + "/glog_" + stamp + "_1.txt", "kept1" + stamp.toLatin1()));
+        files["glog_" + stamp + ".txt"] = "kept" + stamp.toLatin1();
+        files["glog_" + stamp + "_1.txt"] = "kept1" + stamp.toLatin1();
     }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        ASSERT_TRUE(mmtest::writeFile(kLog + "/" + it.key(), it.value())) << qPrintable(it.key());
 
-    LogManager::renamePreviousLogs(log + "/");
-    EXPECT_TRUE(QDir(log).entryList({"log*.log"}).isEmpty());
-    QByteArrayList contents;
-    for (const QString& f : QDir(log).entryList({"glog_*.txt"}, QDir::Files))
-        contents << mmtest::readFile(log + "/" + f);
+    LogManager::renamePreviousLogs(kLog + "/");
+    EXPECT_TRUE(QDir(kLog).entryList({"log*.log"}).isEmpty());
+    const QByteArrayList contents = readEach(kLog, "glog_*.txt");
     // Six existing files plus three renamed ones make nine, so no rename replaced another file.
     EXPECT_EQ(contents.size(), 9);
-    for (const char* run : {"run0", "run1", "run2"}) EXPECT_TRUE(contents.contains(run)) << run;
-    for (int s = 0; s < 3; ++s) {
-        const QByteArray stamp = now.addSecs(s).toString("yyyyMMdd_hhmmss").toLatin1();
-        EXPECT_TRUE(contents.contains("kept" + stamp));
-        EXPECT_TRUE(contents.contains("kept1" + stamp));
-    }
+    for (const QByteArray& content : files) EXPECT_TRUE(contents.contains(content)) << content.constData();
 }
 
 TEST(LogManagerRouting, FirstStartCreatesTheFolderAndMessagesLandByLevel) {
     mmtest::TestWorkdir dir;
     LogManager manager;  // glog is set up once per process, so this is the only construction
-    EXPECT_TRUE(QDir("cnt_net/workspace/LOG").exists());
+    EXPECT_TRUE(QDir(kLog).exists());
     // The first start creates LOG; with no earlier logs, nothing is renamed to glog_*.
-    EXPECT_TRUE(QDir("cnt_net/workspace/LOG").entryList({"glog_*"}).isEmpty());
+    EXPECT_TRUE(QDir(kLog).entryList({"glog_*"}).isEmpty());
 
     qDebug() << "debug-marker-1";
     qInfo() << "info-marker-2";
@@ -117,8 +124,8 @@
 
     // The main file receives info and above, the ERROR file only critical messages, and debug
     // messages go nowhere.
-    const QByteArray main = readAll("cnt_net/workspace/LOG", "log*.log");
-    const QByteArray errors = readAll("cnt_net/workspace/LOG", "ERROR_*.log");
+    const QByteArray main = readEach(kLog, "log*.log").join();
+    const QByteArray errors = readEach(kLog, "ERROR_*.log").join();
     EXPECT_FALSE(main.contains("debug-marker-1"));
     EXPECT_TRUE(main.contains("info-marker-2"));
     EXPECT_TRUE(main.contains("warning-marker-3"));
